The event list tests leave much of the contract unpinned. Scene data may call a method that takes an int or one inherited from a base class, and code may clear one kind of call or free the event while it runs. Text and int events also pass their value on, and a copied panel should call its own components. No test here covers these cases, so a regression would show up only as a button that does the wrong thing. Please cover them against the engine's present behaviour, and keep the existing checks as they are.

The scene-callable target in these tests, UiCallTarget, has two methods: note, which takes a string, and ping, which takes nothing. The registry accepts a third shape, a method with an int parameter, and converts the authored text with std::atoi. Because the target has no such method, nothing here can exercise that conversion. A persistent call that passes a number to a game method is an ordinary thing to author in a scene, so the conversion deserves a check of its own.

The smallest way to reach it is a third method on the same target, count, which writes the number it received to the shared journal. I prefer that to a separate component, because the fixture already creates a UiCallTarget called target, and every test can then name count without further setup. The journal entry has the form count: followed by the decimal number, which matches the note: entries that are already there.

With the argument "42" the expected entry is count:42. With "many", atoi finds no digits and returns 0, so the entry is count:0, and a call with no argument gives count:0 as well. Under the present lines, a call that names count finds no registered method, so it could only log an error and write nothing. I also pass an argument to ping, because the registry's wrapper for a method without parameters drops the text, and the journal should then read plain ping.

Method lookup has a second rule that is worth pinning. The registry looks for a method of the component's own class first and then for one of a registered base class. Both halves matter to a game that derives one manager from another, and they fail in different ways. If the first half breaks, the base class method runs in place of the derived one. If the second half breaks, an inherited method is reported as unknown.

One derived class is enough for both halves. UiDerivedCallTarget inherits note and registers its own ping under the same name as the base class. Calling note on it with the argument "inherited" should write note:inherited, and calling ping should write derived ping. I add a call to ping on the plain target in the same list, which should still write ping. That last call shows that registering the derived method does not replace the base one.

The derived ping hides the base version and is not virtual, and that is deliberate. With a virtual method, either registry entry would dispatch to the derived body, so the test would pass even if the lookup picked the base entry. With a hidden method, the journal shows which entry was chosen.

The next gap is clearing. EventList offers removeAllListeners and clearPersistentCalls, and each is meant to touch only its own kind of call. I build a list with one persistent call and two listeners, remove the listeners, and expect an invoke to write only ping. After that I add a new listener, clear the persistent calls, and expect only fresh. Each half of the test therefore shows that one kind survives the clearing of the other.

The same test is a natural place for listener ids. Removing a listener by its id should return true once and false when repeated. An id that belonged to a cleared listener should not match a listener added later, because a component that holds a stale id could then silently remove someone else's callback. The header keeps a running nextId_, and removeAllListeners does not reset it, so the stale id stays unmatched.

Changes to a list during an invoke are already tested, and the last expectation of that test is other followed by added. The header promises more than that: a listener may even free the event's owner, and this affects only later invocations. That is a realistic situation, since a close button can tear down the thing that holds its own event. If the implementation iterated over the live vector, the remaining listeners would be read from freed memory.

To test this I hold an EventList in a unique_ptr, which is why the memory header becomes necessary. The first listener resets the pointer and the second writes after. The expected journal is freed and then after, and the pointer must be null at the end, which proves that the list really was destroyed partway through. I considered destroying a game object for this, but object destruction waits for the end of the frame, so the list would still be alive during the invoke.

A value event carries an extra risk, because the value is passed by reference and may live in the same object as the event. I model that with a small local struct that holds 0.5f next to a FloatEvent. The first listener frees the struct, and the second must still see 0.5f. ValueEventList::invoke copies both the listeners and the value before the first call, so this holds today, and the test keeps someone from removing the copy as a needless cost.

The value event test that is already here ends by checking a float of 0.25f. StringEvent and IntEvent use the same template but a different conversion to text. Invoking a StringEvent with "egg" should give note:egg, and its ping call should simply ignore the value. Invoking an IntEvent with -3 should give note:-3 and count:-3, where the second entry shows the number surviving the trip through text and atoi. A count call authored with "8" should keep its argument and write count:8.

Finally, the copy test closes with ping alone, and its comment says that the call is still aimed at the same target, which lies outside the copied object. World::instantiate also promises that links into the copied subtree point at the copies. I therefore copy a panel whose button calls a component on the panel itself as well as the outside target. Since both components would write the same ping, the journal cannot tell them apart, so I compare the target pointers directly and then click the copy to show that the calls run.

In that test I also check that the original button still aims at the original component, and that clearing the copy's calls leaves the original with 2 calls. That catches an implementation which remaps or shares the wrong list. None of this needs any change to the engine: every expectation follows from the declared behaviour, although the bodies of EventList::invoke and World::instantiate still have to be checked by running the suite. The existing assertions stay exactly as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,23 @@
  public:
   void note(const std::string& argument) { journal.push_back("note:" + argument); }
   void ping() { journal.push_back("ping"); }
+  void count(int amount) { journal.push_back("count:" + std::to_string(amount)); }
 };
 // Registration is what lets a persistent call find the methods by the names given as strings
 // below.
 PANQUETTE_REGISTER_COMPONENT(UiCallTarget);
 PANQUETTE_REGISTER_METHOD(UiCallTarget, note);
 PANQUETTE_REGISTER_METHOD(UiCallTarget, ping);
+PANQUETTE_REGISTER_METHOD(UiCallTarget, count);
+
+// Inherits note, and registers a ping of its own under the name its base class uses. Not virtual,
+// so the journal shows which of the two registered methods was found.
+class UiDerivedCallTarget : public UiCallTarget {
+ public:
+  void ping() { journal.push_back("derived ping"); }
+};
+PANQUETTE_REGISTER_COMPONENT(UiDerivedCallTarget);
+PANQUETTE_REGISTER_METHOD(UiDerivedCallTarget, ping);
 
 // Would log "parent" if a tap on a disabled button went on to the object above it.
 class ParentHandler : public Component {
@@ -70,6 +82,50 @@
   EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(EventListTest, ClearingOneKindOfCallKeepsTheOther) {
+  EventList event;
+  event.addPersistentCall(target, "ping");
+  const auto removed = event.addListener([] { journal.push_back("removed"); });
+  const auto cleared = event.addListener([] { journal.push_back("cleared"); });
+  EXPECT_TRUE(event.removeListener(removed));
+  EXPECT_FALSE(event.removeListener(removed));
+  EXPECT_EQ(event.listenerCount(), 1u);
+
+  event.removeAllListeners();
+  EXPECT_EQ(event.listenerCount(), 0u);
+  event.invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"ping"}));
+  journal.clear();
+
+  event.addListener([] { journal.push_back("fresh"); });
+  // An id from before the clearing must not match a listener added after it.
+  EXPECT_FALSE(event.removeListener(cleared));
+  event.clearPersistentCalls();
+  event.invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(EventListTest, PersistentCallsFitTheArgumentToTheMethod) {
+  EventList event;
+  event.addPersistentCall(target, "count", "42");
+  // Text that is not a number, or no text at all, reads as 0.
+  event.addPersistentCall(target, "count", "many");
+  event.addPersistentCall(target, "count");
+  event.addPersistentCall(target, "ping", "ignored");
+  event.invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"count:42", "count:0", "count:0", "ping"}));
+}
+
+TEST_F(EventListTest, PersistentCallsFindInheritedMethodsAfterTheClassesOwn) {
+  auto& derived = u.object("Derived").addComponent<UiDerivedCallTarget>();
+  EventList event;
+  event.addPersistentCall(derived, "note", "inherited");
+  event.addPersistentCall(derived, "ping");
+  event.addPersistentCall(target, "ping");
+  event.invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"note:inherited", "derived ping", "ping"}));
+}
+
 TEST_F(EventListTest, NonInteractableButtonsDoNothingAndSwallowTheTap) {
   GameObject& panel = u.object("Panel");
   panel.addComponent<ParentHandler>();
@@ -138,6 +194,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"other", "added"}));
 }
 
+TEST_F(EventListTest, FreeingTheEventDuringAnInvokeStillRunsTheRest) {
+  auto event = std::make_unique<EventList>();
+  event->addListener([&] {
+    journal.push_back("freed");
+    event.reset();
+  });
+  event->addListener([] { journal.push_back("after"); });
+  event->invoke();
+  EXPECT_TRUE(event == nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"freed", "after"}));
+
+  // Here the value passed by reference goes away together with the event.
+  struct Owner {
+    float value = 0.5f;
+    FloatEvent changed;
+  };
+  auto owner = std::make_unique<Owner>();
+  float seen = -1;
+  owner->changed.addListener([&](const float&) { owner.reset(); });
+  owner->changed.addListener([&](const float& v) { seen = v; });
+  owner->changed.invoke(owner->value);
+  EXPECT_TRUE(owner == nullptr);
+  EXPECT_FLOAT_EQ(seen, 0.5f);
+}
+
 TEST_F(EventListTest, ValueEventsPassTheValueUnlessAnArgumentIsAuthored) {
   auto& bar = u.object("Bar").addComponent<Scrollbar>();
   // With no argument authored, the call receives the new value as text, "0.25"; the next one keeps
@@ -151,6 +232,22 @@
   EXPECT_FLOAT_EQ(seen, 0.25f);
 }
 
+TEST_F(EventListTest, TextAndIntEventsPassTheirValueToo) {
+  StringEvent text;
+  text.addPersistentCall(target, "note");
+  text.addPersistentCall(target, "ping");
+  text.invoke("egg");
+  EXPECT_EQ(journal, (std::vector<std::string>{"note:egg", "ping"}));
+  journal.clear();
+
+  IntEvent number;
+  number.addPersistentCall(target, "note");
+  number.addPersistentCall(target, "count");
+  number.addPersistentCall(target, "count", "8");
+  number.invoke(-3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"note:-3", "count:-3", "count:8"}));
+}
+
 TEST_F(EventListTest, CopiesKeepPersistentCallsButNotRuntimeListeners) {
   GameObject& object = u.object("Button");
   auto& button = object.addComponent<Button>();
@@ -163,5 +260,28 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"ping"}));
 }
 
+TEST_F(EventListTest, CopiedCallsFollowTargetsInsideTheCopy) {
+  GameObject& panel = u.object("Panel");
+  auto& inside = panel.addComponent<UiCallTarget>();
+  auto& button = u.object("Button", {}, {100, 100}, &panel).addComponent<Button>();
+  button.onClick().addPersistentCall(inside, "ping");
+  button.onClick().addPersistentCall(target, "note", "outside");
+
+  GameObject& copy = u.world.instantiate(panel);
+  auto* copiedButton = copy.getComponentInChildren<Button>();
+  ASSERT_NE(copiedButton, nullptr);
+  // Both targets would log the same "ping", so the links themselves are compared.
+  const auto& calls = copiedButton->onClick().persistentCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target.get(), copy.getComponent<UiCallTarget>());
+  EXPECT_EQ(calls[1].target.get(), &target);
+  EXPECT_EQ(button.onClick().persistentCalls()[0].target.get(), &inside);
+  EXPECT_TRUE(copiedButton->click());
+  EXPECT_EQ(journal, (std::vector<std::string>{"ping", "note:outside"}));
+
+  copiedButton->onClick().clearPersistentCalls();
+  EXPECT_EQ(button.onClick().persistentCalls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
